When memory runs short, adding an arc to a path can throw partway and leave some of the arc's lines behind, although a path that cannot grow is meant to be left as it was. Growth also fails as soon as its generous spare space is refused, even if the cells needed would fit. An arc should be added whole or not at all, and growth should settle for the room it needs.

XPath promises its users that a path which cannot grow throws kOutOfMemory and is left as it was. ArcTo does not keep that promise. It calls LineTo once per degree and once more for the end point, and nothing reserves room for the whole arc beforehand. Each LineTo probably grows the path by itself, so an allocation can fail in the middle of the arc. Take a path with length 1000 and capacity 1100, and an arc spanning 89.7 degrees. The loop emits 89 points, and the final LineTo makes 90 elements of three cells each. Only 33 of them fit in the spare 100 cells. If the next growth fails, the caller gets the exception and a path with 33 stray lines.

EnsureRoom makes such a failure more likely than it has to be. It asks realloc for needed plus rounded and throws if that single request is refused. With length 1000, capacity 1000 and n = 3, needed is 1003 but newCapacity is 2011. A refusal of 2011 cells ends in kOutOfMemory, even if 1003 cells are available. The slack only makes appending cheaper, so it should not decide whether appending works. I therefore retry with exactly needed cells when the first request fails and was larger than that. This is safe because a failed realloc leaves the old block in place. After such a retry there is no slack, so the next append has to reallocate again, which I accept when memory is that tight.

For the arc, I work out the span in degrees before the first point is emitted, round it up to a step count capped at 360, and reserve cells for that many LineTos plus the final one. The 89.7 degree arc reserves 91 elements, or 273 cells. From length 1000 this either succeeds once or throws before any line is added. Recording length and the pen position and restoring them on failure would also work, but it would keep the repeated growth and add a rollback path. Always reserving a full turn would be simpler, yet it would ask for 1083 cells even for a small rounded corner.

The span depends on the direction: end - start for a non-zero sweep, and start + kTwoPi - end otherwise. Both loops stop half a degree short of end, so the rounded-up count is never below the number of points they emit. I can use it as their limit in place of 360 without changing the output. A NaN angle fails the degrees > 0 test, which leaves zero steps and room for just the final LineTo.

Tests should pin that arcs in both sweep directions produce the same cells as today, and that capacity stays unchanged when enough room already exists. With an allocator that can be made to fail, a refused arc should leave length, last and the current point untouched, and a refusal of only the larger request should still let the path grow.

@@ -84,6 +84,12 @@
     if (newCapacity > INT32_MAX)
         newCapacity = INT32_MAX;
     void* grown = std::realloc(cells, static_cast<size_t>(newCapacity) * sizeof(XPathCell));
+    if (!grown && newCapacity > needed) {
+        // The slack only saves later reallocations, so it is given up before the growth fails. The
+        // refused realloc left the old cells in place, so they can be passed again.
+        newCapacity = needed;
+        grown = std::realloc(cells, static_cast<size_t>(newCapacity) * sizeof(XPathCell));
+    }
     if (!grown)
         throw XError(XErrorCodes::kOutOfMemory); // realloc left the old cells in place
     cells = static_cast<XPathCell*>(grown);
@@ -287,16 +293,26 @@
         if (std::isfinite(pt.x) && std::isfinite(pt.y))
             LineTo(pt.x, pt.y);
     };
+    // The angle the loops below cover, in degrees. Rounded up it is never less than the number of
+    // points they emit, because they stop half a degree short of end. NaN gives no steps.
+    const double degrees = (sweep != 0 ? end - start : start + kTwoPi - end) / kDegree;
+    int32_t steps = 0;
+    if (degrees > 0)
+        steps = degrees < 360 ? static_cast<int32_t>(std::ceil(degrees)) : 360;
+    // Room for every LineTo, the final one included, is made first, so a throw leaves the path
+    // without a partial arc.
+    EnsureRoom((steps + 1) * XPathElementCells(XPathLineTo));
+
     // With a non-zero sweep the angle climbs one degree at a time from start toward end; otherwise
     // it descends from one degree short of start plus a full turn. The half-degree margins keep a
     // point from crowding the exact endpoint, which the final LineTo adds.
     if (sweep != 0) {
         double t = start + kDegree;
-        for (int step = 0; step < 360 && t < end - kDegree / 2; ++step, t += kDegree)
+        for (int32_t step = 0; step < steps && t < end - kDegree / 2; ++step, t += kDegree)
             emit(ellipse, t);
     } else {
         double t = start + kTwoPi - kDegree;
-        for (int step = 0; step < 360 && t > end + kDegree / 2; ++step, t -= kDegree)
+        for (int32_t step = 0; step < steps && t > end + kDegree / 2; ++step, t -= kDegree)
             emit(ellipse, t);
     }
     LineTo(x2, y2);
